A developer's tuning run of the onboarding is refused at startup when the platform lacks the lid-sleep override, the idle-sleep block or user notifications, although the walkthrough uses none of them. A tuning run should start there as long as preferences are available. The normal application must keep its present requirements. The refusal should also name a missing port, because today's message does not say what to look for.

The startup check treats all runs alike. After the platform is built, one condition tests lidSleepOverride, idleSleepBlock, userNotifications and preferences. If any of them is null, the process prints that the platform lacks a port the application needs and returns 1. Platform allows such nulls, since a port that a back end cannot offer stays null. The condition never looks at tuningRun, and that is the cause of the problem. A tuning run shows the walkthrough beside the "Spacing" panel and nothing else of the application, so it has no override to set, no sleep to block and no notification to post.

Preferences are different. The walkthrough's dependencies probably take them by reference, so a tuning run without them would have nothing valid to pass on. I therefore keep that port mandatory for both kinds of run and make the other three mandatory only for a normal run. Moving the tuning branch ahead of the whole check would be shorter, but it would also drop the preferences test and risk dereferencing a null pointer.

The decision goes into a small helper, missingRequiredPort, which takes the platform and tuningRun and returns the name of the first missing port, or a null pointer when the run can proceed. A plain bool would fix the refusal, but the message would still leave the reader guessing among four ports. Since the helper has to look at the ports one by one for each kind of run anyway, returning the name costs little. I keep the existing sentence and append the name after a colon, so the familiar part of the text stays recognisable. A script that compares the complete line would notice the difference.

Take the "linux" platform with preferences present and lidSleepOverride null. Under the present condition a tuning run prints the general refusal and returns 1. With the helper, preferences pass, tuningRun is true, the result is null and startup goes on. A normal run on the same platform still returns 1, and its message now ends in "needs: lid sleep override". If preferences are null, both kinds of run are refused with "needs: preferences". When several ports are missing, only the first is named. Preferences are tested first because they are the requirement that both runs share. That order affects only the wording, because a normal run is still refused whenever any of the four ports is null.

A test should pin down that a tuning run gets past the check when each of the three arming ports is missing, and that it is refused without preferences. It should also confirm that a normal run is refused for each of the four ports with exit status 1 and the matching name on stderr. The helper is local to this file, so such a test has to start the process with a platform that lacks the port. It still has to be checked whether an existing back end can be made to do that.

@@ -66,6 +66,27 @@
 std::filesystem::path mainBundleResourcesDirectory() {
     const auto bundle = mainBundleDirectory();
     return bundle.empty() ? bundle : bundle / "Contents" / "Resources";
+}
+
+// The first port missing from the platform that the run cannot do without, as the refusal names it; null when it has
+// them all. A tuning run needs only the preferences: the other ports serve arming, which it never does.
+const char* missingRequiredPort(const tavrin::Platform& ports, bool tuningRun) {
+    if (!ports.preferences) {
+        return "preferences";
+    }
+    if (tuningRun) {
+        return nullptr;
+    }
+    if (!ports.lidSleepOverride) {
+        return "lid sleep override";
+    }
+    if (!ports.idleSleepBlock) {
+        return "idle sleep block";
+    }
+    if (!ports.userNotifications) {
+        return "user notifications";
+    }
+    return nullptr;
 }
 
 // A tuning run: the walkthrough in its own window beside the "Spacing" panel, and nothing else of the application
@@ -199,8 +220,9 @@
     }
 
     const tavrin::Platform& ports = *created.platform;
-    if (!ports.lidSleepOverride || !ports.idleSleepBlock || !ports.userNotifications || !ports.preferences) {
-        std::fprintf(stderr, "Tavrin: the \"%s\" platform lacks a port the application needs\n", choice.c_str());
+    if (const char* missing = missingRequiredPort(ports, tuningRun); missing != nullptr) {
+        std::fprintf(stderr, "Tavrin: the \"%s\" platform lacks a port the application needs: %s\n", choice.c_str(),
+                     missing);
         return 1;
     }
 
